World-space writes to a child Transform can spoil its stored local position. SetPosition and SetPositionAndRotation under a parent scaled to 0 on an axis overwrite the child's local coordinate there, so the child is misplaced when the parent grows back. Writing back the current world position or rotation under a parent can alter the local value by rounding and count as a change. Translate loses small steps when the parent is far from the origin. Hidden coordinates should survive such writes, a write of the current world value should change and count nothing, and small steps should add up. InverseTransformPoint and re-parenting should keep their present handling of axes scaled to 0.

A Transform stores its pose relative to its parent, so every world-space setter has to convert the world value back into a local one. SetPosition does that by passing parent_->InverseTransformPoint(p) to SetLocalPosition, and SetPositionAndRotation repeats the same conversion for lp. Two things go wrong in that conversion when there is a parent: information that the parents hide is thrown away, and information that is already correct is rounded again.

The first problem comes from axes scaled to 0. The comment on InverseTransformPoint says that such an axis has lost its coordinate and that 0 is returned for it. That is a fair answer to a query, because no better one can be derived from the world point alone. It is a poor answer for a setter, because the child still has a stored coordinate, and writing 0 over it destroys the only copy.

Take a parent at the origin with scale (0, 1, 1) and a child whose local position is (3, 1, 0). The child's world position is (0, 1, 0). Calling SetPosition with (0, 5, 0) stores (0, 5, 0) today, so the 3 is gone, and once the parent's x scale returns to 1 the child sits at x 0. The caller only meant to change y. The wanted local value is (3, 5, 0), which gives the same world position while the parent is flat and the right one afterwards.

It gets worse when the flat axis belongs to a grandparent. Suppose the grandparent is at the origin with x scale 0, the parent is at local x 2 with scale 1 and no rotation, and the child is at local x 3. The inverse gives 0 in the grandparent's space, then the parent subtracts its own 2, and the child ends up at local x -2. Looking only at the direct parent's scale would therefore miss part of the problem, and the stored point has to be considered at every level.

So I want a write-side conversion that walks the parents in the same way as InverseTransformPoint but also carries the point held before the write. At each level it transforms that kept point one step up, and on the way back down it uses the kept coordinate wherever the scale is 0. In the grandparent example the kept point is 5 in the grandparent's space, 5 survives the flat axis, and subtracting 2 gives 3 again. On an axis with a nonzero scale it does the same subtraction, inverse rotation and division as the query.

An alternative would be to add the inverse of p minus the current position to the local position, which also leaves flat axes alone. I reject it for SetPosition, because the precision of the result would then depend on where the object stood before: an object moved from a very large coordinate to a small one would inherit the rounding of the large one. An absolute target should be converted absolutely.

I also leave InverseTransformPoint itself alone. It is public, its comment documents the 0, and it takes an arbitrary point with no earlier local value to fall back on. The new conversion belongs beside it as a helper local to this file. It can read the parent, position, rotation and scale through the public accessors in GameObject.h, so the header does not have to change.

The second problem is rounding. With an unscaled, unrotated parent at x 1000 and a child at local x 0.1, the world x is about 1000.09998, because floats near 1000 are spaced about 0.00006 apart. Writing that same position back yields a local x of about 0.0999756, which differs from 0.1, so SetLocalPosition stores it and calls MarkChanged. Nothing was moved, yet the pose has shifted and the change counters have gone up. Comparing p with position() before converting, and keeping the stored local position when they match, solves this exactly.

Rotation has the same weakness. SetRotation has an early test for a root whose rotation is already q, but a child goes through the parent's inverse and a normalization, which can alter the last bits. Comparing q with rotation() covers both cases, because rotation() of a root is simply localRotation_. This matters in practice: the remote avatar code passes a Lerp that starts from t->position() to SetPositionAndRotation, and once the target is reached that Lerp returns the current position itself. In the combined setter I want each half to be tested separately, so that a real rotation does not disturb an unchanged position.

Translate adds its step to position() and hands the sum to SetPosition. With an unscaled, unrotated parent at x 100000 and a child at local x 0.5, a world step of 0.001 is smaller than half the float spacing there, which is about 0.008, so the sum is still 100000.5. The child does not move, however many times the call is made. Here the caller supplies a difference rather than a target, so the delta form is the right one: converting only the step through the parents' rotations and scales and adding it to localPosition_ gives about 0.501. A flat axis contributes 0 to the step, so the hidden coordinate stays here too. For a root the sum is the same as today.

SetParent needs care, because it calls SetPosition(wp) after parent_ has been replaced. At that moment localPosition_ still holds coordinates in the old parent's space, so keeping one of them on a flat axis of the new parent would mix two spaces. I therefore want SetParent to call SetLocalPosition with the plain inverse of wp, which gives 0 on such an axis as it does today. Its rotation can still go through SetRotation, since a match with the new world rotation means that the stored local rotation is already right.

Callers will notice a few effects. A write of the present world value under a parent no longer moves changeCount or hasChanged, which is what the comment on the local setters already promises for local writes. Translate under a parent may differ from today in the last bits, and by more where the old sum swallowed the step. The cost is one more walk up the parents for the comparison in each world setter, plus carrying the kept point. I accept that, since hierarchies are probably shallow and a skipped write saves consumers work.

The tests should pin each case with exact values where the arithmetic allows it: the flat parent giving (3, 5, 0), the flat grandparent keeping 3, and the write-back at x 1000 leaving 0.1 and changeCount untouched. The combined setter should get the same write-back check with a new rotation beside the old position. A repeated small Translate under a parent at 100000 should accumulate, within a tolerance. A further test should re-parent an object under a flat parent and expect local 0 on that axis, and InverseTransformPoint should still return 0 there, so that the query and the setters are not merged later by mistake.

@@ -3,6 +3,8 @@
  * A Transform stores its pose relative to the parent and computes world values by walking up the
  * parents on each request, so moving a parent moves its children without writing to them. The
  * setters skip equal values and otherwise end in MarkChanged, whose counters record movement.
+ * World setters work back to local values, but leave alone what is already right in the world and
+ * the coordinates that a parent scaled to 0 hides.
  * GameObject owns its components and reports changes to the World after storing them; Component
  * hands coroutines and timed calls to the device's scheduler.
  */
@@ -17,6 +19,57 @@
 #include "platform/core/World.h"
 
 namespace tv {
+
+namespace {
+
+// ---- World values back to local ones, for the setters ----
+
+// Takes a world point into the space of `t` as InverseTransformPoint does, except on axes scaled
+// to 0. There every coordinate gives the same world point, so the one from `kept` is used: the
+// point in the space of `t` that was stored before the write. It is carried up the parents along
+// with the walk, because any of them may be the flat one. With a grandparent flat in x, a parent
+// at 2 and a kept 3, the grandparent keeps 2 + 3 = 5, and 5 - 2 gives the 3 back.
+Vector3 WorldToLocalKeeping(const Transform& t, Vector3 p, Vector3 kept) {
+    const Vector3 origin = t.localPosition();
+    const Quaternion turn = t.localRotation();
+    const Vector3 scale = t.localScale();
+    Vector3 inParent = p;
+    if (const Transform* up = t.parent())
+        inParent = WorldToLocalKeeping(*up, p, turn * Scale(kept, scale) + origin);
+    Vector3 v = turn.Inverse() * (inParent - origin);
+    auto div = [](float a, float b, float old) { return b != 0 ? a / b : old; };
+    return {div(v.x, scale.x, kept.x), div(v.y, scale.y, kept.y), div(v.z, scale.z, kept.z)};
+}
+
+// The same for a difference of two points, where positions play no part. A step along an axis
+// scaled to 0 moves nothing in the world, so it becomes 0.
+Vector3 WorldToLocalStep(const Transform& t, Vector3 d) {
+    const Transform* up = t.parent();
+    const Vector3 scale = t.localScale();
+    Vector3 v = t.localRotation().Inverse() * (up ? WorldToLocalStep(*up, d) : d);
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The local position that puts `t` at the world point `p`. Under a parent the way to the world and
+// back rounds, so a point that `t` is at already returns the stored value itself.
+Vector3 LocalPositionFor(const Transform& t, Vector3 p) {
+    const Transform* up = t.parent();
+    if (!up) return p;
+    if (p == t.position()) return t.localPosition();
+    return WorldToLocalKeeping(*up, p, t.localPosition());
+}
+
+// World rotation is parent times local, so local is the parent's inverse times world. The test
+// compares the raw value, since normalizing could alter its last bits and look like a change.
+Quaternion LocalRotationFor(const Transform& t, const Quaternion& q) {
+    if (q == t.rotation()) return t.localRotation();
+    Quaternion n = q.Normalized();
+    const Transform* up = t.parent();
+    return up ? (up->rotation().Inverse() * n).Normalized() : n;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -100,7 +153,9 @@
     // from 0.
     ownChanges_ = changes > above ? changes - above : 0;
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not SetPosition: on an axis where the new parent's scale is 0 it would keep the stored
+        // coordinate, and that one still belongs to the old parent's space.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
         SetRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
         // A world scale of 2 under a parent scaled by 4 becomes 0.5. On an axis where the parent's
@@ -145,21 +200,21 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Writing the present world position back is no change, under a parent too. On an axis that a
+// parent has scaled to 0 the local coordinate stays, so the object is in its place again when the
+// parent grows back.
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 Quaternion Transform::rotation() const {
     return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
 }
 
-// World rotation is parent times local, so local is the parent's inverse times world. The early
-// test for a root compares the raw value, since normalizing could alter its last bits and look
-// like a change.
+// As with SetPosition, the present world rotation written back is no change, for a root and for a
+// child alike.
 void Transform::SetRotation(const Quaternion& q) {
-    if (!parent_ && q == localRotation_) return;
-    Quaternion n = q.Normalized();
-    Quaternion lr = parent_ ? (parent_->rotation().Inverse() * n).Normalized() : n;
+    Quaternion lr = LocalRotationFor(*this, q);
     if (lr == localRotation_) return;
     localRotation_ = lr;
     MarkChanged();
@@ -168,9 +223,10 @@
 // Works out both local values before storing either, and counts one change where two separate
 // setters could count two.
 void Transform::SetPositionAndRotation(Vector3 p, const Quaternion& q) {
-    Vector3 lp = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Quaternion n = parent_ || !(q == localRotation_) ? q.Normalized() : q;
-    Quaternion lr = parent_ ? (parent_->rotation().Inverse() * n).Normalized() : n;
+    // Each half is tested on its own: a turn in place leaves the stored position exactly as it is,
+    // and a move without a turn the stored rotation.
+    Vector3 lp = LocalPositionFor(*this, p);
+    Quaternion lr = LocalRotationFor(*this, q);
     if (lp == localPosition_ && lr == localRotation_) return;
     localPosition_ = lp;
     localRotation_ = lr;
@@ -192,7 +248,8 @@
 
 // Undoes TransformPoint in reverse order, from the root down: translation, then rotation, then
 // scale. With position 1 and scale 2 on an axis and no rotation, 3 maps to 7, and back by (7 - 1)
-// / 2 = 3. An axis scaled to 0 has lost its coordinate, so 0 is returned for it.
+// / 2 = 3. An axis scaled to 0 has lost its coordinate, so 0 is returned for it. The position
+// setters do know the coordinate stored before, and use WorldToLocalKeeping to hold on to it.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 v = localRotation_.Inverse() * (inParent - localPosition_);
@@ -206,7 +263,11 @@
 }
 
 void Transform::Translate(Vector3 d, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
+    Vector3 step = space == Space::Self ? TransformDirection(d) : d;
+    // Only the step goes through the parents, not the sum of position and step. With a parent at
+    // 100000 the world position moves in steps of about 0.008, so a step of 0.001 added there
+    // would be rounded away on every call; added to the local position it counts.
+    SetLocalPosition(localPosition_ + (parent_ ? WorldToLocalStep(*parent_, step) : step));
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
